While the strip sits between two contents, only the current one gets proper treatment. The error plate is fixed to the page, so it lies over a healthy neighbour instead of moving with the failed content, and a failed neighbour shows no plate. If only the neighbour is still loading, its wait icon stands still, and a change the neighbour reports does not cause a repaint. The plate also keeps the rectangle of the first failure after a resize. Each content in view should show its own failure, loading and changes in its own place, and the plate should fit the current rectangle. A strip at rest should look as it does today.

The strip can show two contents at once, during a slide or while a drag is held between positions. draw() handles this for the contents themselves: it divides the slider position by the strip width and draws the first content shifted left, with the next one beside it. The error plate, the wait icon and the redraw decision do not follow that picture. They look only at the current content, so three things go wrong as soon as a neighbour is in view.

The plate is the most visible case. draw() paints it after both contents, when current_failed is set, at the rectangle stored in the unavailable block and with no offset. Take a strip 480 wide starting at x 0, with content 1 current and failed, and the slider at 700. Content 1 is drawn at -220 and content 2 at 260. The text rectangle runs from 20 to 460, so the plate covers 10 to 470. More than two hundred of its columns therefore lie over content 2, which may be perfectly healthy.

The opposite case is wrong as well. When the neighbour has failed and the current content has not, current_failed is false and no plate is drawn, so the neighbour slides in without its message. The plate then appears in place once the neighbour has become current and update() has read its state. A failed content that is being left loses its plate just as abruptly, while it is still partly on screen.

The wait icon has a related fault. In update() it turns only when the current content is unloaded or the manager is not ready, yet draw_content() paints the same icon for any content that is not showable. With content 0 loaded and current, content 1 unloaded, and a drag held at 100, content 1 occupies the strip from x 380 with an icon that never turns. If its data then arrive, nothing in update() looks at it, so the frozen icon stays until something else causes a paint.

Finally, the text block is created on the first failure, and its rectangle is set there and nowhere else in that code. If the manager later gets a rectangle 800 wide instead of 480, the text still ends at 460 rather than 780. The creation test is on the pointer, so a second failure does not correct it either.

Apart from the stale rectangle, all of this has one cause: the question of which contents are in view is answered only inside draw(), and the surrounding code uses current in its place. I want that answer in one small helper that takes the slider position, the width and the current index, and returns the first content in view with its shift. update() and draw() can then both use it and cannot disagree. The arithmetic stays as it is, including the fallback to the current content when the width is zero.

The plate belongs in draw_content(), right after the content or the wait icon. There the offset is known and an index outside the strip is already rejected, so a failed content gets its plate wherever it stands. I considered keeping the plate in draw() and adding an offset for the current content, but that would still miss a failed neighbour. It would also have to work out again where the current content is, or whether it is in view at all. In the example at 700, the plate now covers -210 to 250, and only the part from 0 is shown, next to content 2 and not over it.

For a shifted content I draw the plate through offset_view, the same wrapper that the content uses. It moves positions by the offset, and with the strip's clip, which draw_content() should already have set on it, it cuts the picture and the text at the edge. When the offset is 0 I pass the plain graphics instead. The measuring, the alpha image and the text then reach the surface as the same calls with the same coordinates as now, which keeps the resting strip as it is and leaves anything that observes those calls undisturbed.

One text block is enough for all contents, because its text, font and rectangle do not depend on which content failed. I create it in the constructor, after unavailable_font has been initialised, and set its rectangle in set_rect() from the manager's rectangle. That removes the lazy creation from update() and fixes the stale size in the same step. The constructor's cost is one small object. Creating one block per failed content would only duplicate identical data, and the class has no place to keep them.

draw_content() asks the content itself through is_failed(), not current_failed, because that flag describes only the current content. Its remaining job is the one in update(): noticing that the failure state changed and forcing a redraw. One consequence is that a failure which arises between update() and the paint shows its plate in that paint, where today it would wait for the next update(). That seems right to me, since the content's own picture is read at the same moment.

In update() I move the wait icon's step to the end, after the slider has advanced, so that the contents examined are those the coming paint will show. The icon turns when the current content is not showable, as now, or when another content in view is not. It must still step only once per update() even if both are waiting, otherwise its speed would double during a slide, so I collect a single flag and call wait.update() once.

A neighbour that is showable and dirty also sets needs_redraw. This covers the moment its data arrive during a held drag: the icon no longer turns, but the content should still be dirty, because it has not been drawn yet, and so it gets its paint. The drawing contract of i_control says that a draw clears the dirty state, so this should not repaint forever. I do not start calling update() on neighbours. Activation and ticking belong to the current content, and ticking a content that is only half uncovered would be a different decision.

The limits need some care. At the last content with a nonzero shift, the next index is equal to size(). draw_content() ignores such an index, and the loop in update() has to skip it too. The loop also skips the current content, whose dirty state is already judged together with content_shown. With no contents, current_content() is null and the whole block is passed over, so an empty manager neither turns the icon nor becomes dirty through it.

Tests should pin the plate at rest first, with the same rectangle and text as today. Then, with a failed content and a healthy neighbour halfway through a slide, they should check that the plate is shifted with the failed one and absent from the other, and the reverse with a failed neighbour. A held drag beside an unloaded neighbour should leave the manager dirty after each update() and without news, and having that neighbour load should produce news once. A last case changes the rectangle after a failure and expects the text to end 20 pixels inside the new right edge.

@@ -3,7 +3,8 @@
  * with a move_affector. Signals raised by contents are stored and replayed in the next update().
  * update() advances the current content, the wait icon, the slider and the opening animation and
  * works out whether a redraw is needed. draw() then paints only when something changed, drawing
- * one content, or two while the strip sits between positions.
+ * one content, or two while the strip sits between positions. Both count for the redraw and the wait
+ * icon, and a failed content carries the error plate with it as it slides.
  */
 #include "app/content_manager.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // The error plate: the news red's darker shade (COLORREF is 0x00BBGGRR).
 constexpr platform::COLORREF unavailable_plate = 0x2627A8;
+
+// The contents in view at one slider position: the first of them and how many pixels of it have left
+// on the left side. With a shift, the content after it shares the rectangle.
+struct strip_view {
+    int first;
+    int shift;
+    int last() const { return shift != 0 ? first + 1 : first; }
+};
+
+// With a width of 480 and position 700, content 1 is first with a shift of 220. A zero width falls
+// back to the current content.
+strip_view view_at(double position, int width, int current) {
+    if (width <= 0)
+        return strip_view{current, 0};
+    const int p = static_cast<int>(position);
+    const int first = p / width;
+    return strip_view{first, p - first * width};
+}
+
+// The error text stands 20 pixels inside the top of a content's rectangle.
+platform::RECT unavailable_text_rect(const platform::RECT& r) {
+    return platform::RECT{r.left + 20, r.top + 20, r.right - 20, r.top + 80};
+}
+
+// The error text on its plate, in the coordinates of the graphics given.
+void draw_unavailable(cl::ui::i_graphics& g, cl::ui::text_block& block, const cl::ui::font_ptr& font) {
+    // The white text needs a dark ground to be read over the light page.
+    const platform::RECT text = block.get_rect();
+    const int lines = g.measure_text(block.get_text(), font, text.right - text.left).cy;
+    // The plate is the text's measured height plus a 10-pixel margin on every side.
+    const platform::RECT plate{text.left - 10, text.top - 10, text.right + 10, text.top + lines + 10};
+    g.draw_image_alpha(
+        cl::ui::rounded_block(unavailable_plate, plate.right - plate.left, plate.bottom - plate.top, 8),
+        plate.left, plate.top, 255);
+    block.draw(g, true);
+}
 } // namespace
 
 const wchar_t* const content_manager::unavailable_text =
@@ -26,7 +63,11 @@
 
 // The slider chases its target at slide_speed with slide_smoothing.
 content_manager::content_manager()
-    : slider(slide_speed, slide_smoothing), unavailable_font(cl::ui::create_font(L"Tahoma", 24, 0)) {}
+    : slider(slide_speed, slide_smoothing), unavailable_font(cl::ui::create_font(L"Tahoma", 24, 0)) {
+    // One block serves all contents: draw_content() shifts it to where the failed one stands.
+    unavailable.reset(
+        new cl::ui::text_block(unavailable_text, 0xFFFFFF, unavailable_font, cl::ui::align_left));
+}
 
 content_manager::~content_manager() = default;
 
@@ -158,6 +199,7 @@
     for (auto& c : contents)
         c.set_rect(r);
     opening.set_rect(r);
+    unavailable->set_rect(unavailable_text_rect(r));
     // The wait icon gets the rectangle only when there are contents.
     if (!contents.empty()) {
         wait.set_rect(r);
@@ -192,23 +234,9 @@
     if (i_page_content* c = current_content()) {
         if (ready)
             c->update(now_ms);
-        if (!c->is_loaded() || !ready) {
-            // The wait icon turns while the content is unloaded or the manager is not ready.
-            // wait_turned makes draw() paint even without other changes.
-            wait.update(now_ms);
-            wait_turned = true;
-        }
         const bool failed = c->is_failed();
         // A change in the failure state forces a redraw.
         needs_redraw = needs_redraw || failed != current_failed;
-        if (failed && !unavailable) {
-            // The error text block is created once, on the first failure, 20 pixels inside the top
-            // of the rectangle.
-            unavailable.reset(
-                new cl::ui::text_block(unavailable_text, 0xFFFFFF, unavailable_font, cl::ui::align_left));
-            unavailable->set_rect(
-                platform::RECT{rect.left + 20, rect.top + 20, rect.right - 20, rect.top + 80});
-        }
         current_failed = failed;
     }
     const bool moved = slider.update(now_ms);
@@ -224,6 +252,26 @@
         const bool show = showable(*c);
         needs_redraw = needs_redraw || show != content_shown || (show && c->is_dirty());
         content_shown = show;
+        // During a slide or a held drag a neighbour shares the rectangle. The slider has already moved,
+        // so these are the contents the next draw() paints.
+        bool waiting = !show;
+        const strip_view view = view_at(slider.value(0), strip_width(), current);
+        for (int i = view.first; i <= view.last(); ++i) {
+            if (i == current || i < 0 || i >= size())
+                continue;
+            const i_page_content& neighbour = contents[static_cast<std::size_t>(i)];
+            if (!showable(neighbour))
+                waiting = true;
+            else if (neighbour.is_dirty())
+                needs_redraw = true;
+        }
+        if (waiting) {
+            // The wait icon turns, one step however many contents show it, while the current content or
+            // one in view is unloaded or the manager is not ready. wait_turned makes draw() paint even
+            // without other changes.
+            wait.update(now_ms);
+            wait_turned = true;
+        }
     }
 }
 
@@ -243,6 +291,10 @@
         c.draw(offset_view, true);
     else
         wait.draw(offset_view, true);
+    // The error plate belongs to the failed content and slides with it. At rest it needs no shifting
+    // and goes straight to the surface.
+    if (c.is_failed())
+        draw_unavailable(dx != 0 ? offset_view : g, *unavailable, unavailable_font);
 }
 
 void content_manager::draw(cl::ui::i_graphics& g, bool force) {
@@ -265,30 +317,11 @@
     }
     g.fill_rect(rect, 0xDADADA);
     if (!contents.empty()) {
-        const int w = strip_width();
-        const int p = static_cast<int>(slider.value(0));
-        // The slider position picks the first visible content and the remainder r. With w 480 and
-        // position 700, content 1 is drawn at -220 and content 2 at 260. A zero width falls back
-        // to the current content.
-        const int first = w > 0 ? p / w : current;
-        const int r = w > 0 ? p - first * w : 0;
-        if (r != 0) {
-            draw_content(g, first, -r);
-            draw_content(g, first + 1, w - r);
-        } else {
-            draw_content(g, first, 0);
-        }
-        if (current_failed && unavailable) {
-            // The white text needs a dark ground to be read over the light page.
-            const platform::RECT text = unavailable->get_rect();
-            const int lines = g.measure_text(unavailable_text, unavailable_font, text.right - text.left).cy;
-            // The plate is the text's measured height plus a 10-pixel margin on every side.
-            const platform::RECT plate{text.left - 10, text.top - 10, text.right + 10, text.top + lines + 10};
-            g.draw_image_alpha(cl::ui::rounded_block(unavailable_plate, plate.right - plate.left,
-                                                     plate.bottom - plate.top, 8),
-                               plate.left, plate.top, 255);
-            unavailable->draw(g, true);
-        }
+        // With a width of 480 and position 700, content 1 is drawn at -220 and content 2 at 260.
+        const strip_view view = view_at(slider.value(0), strip_width(), current);
+        draw_content(g, view.first, -view.shift);
+        if (view.shift != 0)
+            draw_content(g, view.first + 1, strip_width() - view.shift);
     }
     opening.draw(g, true);
     // The wait icon turning on its own shows nothing new: a host waiting for the page to settle looks
